GetAllFileList should report the real md5 of each recorded file it can read. Today the md5 field of each entry holds the record's name, although the comment there says it is left empty, so whoever sends the files to the display cannot check them by it. The field should hold 32 lowercase hexadecimal digits computed from the file's present content, or be empty if the path is not a regular file or cannot be read. The name should no longer appear there. Listing a node repeatedly should not read large unchanged files again. Paths, kinds, order and the empty companions stay as they are.

GetAllFileList walks FileRecords() and appends one HSendFileInfo per record, built as {record.path, record.name, record.kind, {}}. The fields of HSendFileInfo are path, md5, kind and companions, in that order, so record.name lands in md5. The comment above the loop says that the md5 is left empty, and the code contradicts it. The compiler accepts this because both values are QString.

Passing an empty string in second place would make the comment true, but the entry would still not say anything about the content. FileRecord has a key, a path, a name, a size and a kind, and no md5, so the sum has to come from the file itself. The path is in the record, so the base class has all it needs to compute the sum.

Take a record with path "/tmp/a.txt", name "a.txt" and kind 3, where the file contains the five bytes "hello". The present lines append an entry whose md5 is "a.txt". The new lines append the same path and kind with the md5 "5d41402abc4b2a76b9719d911017c592". If the file does not exist, the present lines still give "a.txt", while the new ones give an empty string.

For the format I follow FileInfo, the other file type in the program's shared types, whose md5 is 32 lowercase hexadecimal digits or empty. QByteArray::toHex already produces lowercase digits. An empty file is still a readable file, so it gets the md5 of no bytes, "d41d8cd98f00b204e9800998ecf8427e", and not an empty field. An empty field therefore always means that no sum could be taken.

Reading goes through QCryptographicHash::addData with a QFile, which consumes the device in blocks. The alternative, readAll, would hold a whole video in memory just to hash it. addData also returns false if it does not reach the end of the device, and I turn that into an empty result, because the sum of half a file is worse than none. I check isFile first, so a directory or a named pipe is never opened.

The cost is the real concern. Until now the function only copied records, and now it reads every recorded file on the calling thread. A host probably lists a node more than once, for example when it counts files and again when it sends them. So each node remembers the sums from its last listing in its Private record, by path, together with the size and modification time of the file. If both still match, the remembered sum is returned and the file is not opened.

Size and time alone are not quite enough. File systems round modification times, some of them to two seconds, so a file can be written, listed and rewritten at the same length without its time changing. I therefore remember a sum only if the file's modification time is at least 2000 milliseconds old when the listing looks at it. A younger file is simply read again at the next listing. For example, if "/tmp/a.txt" is written, listed at once, changed from "hello" to "jello" and listed again, the second listing reads the new content. What this check cannot catch is a program that changes the content at the same length and deliberately restores the old time.

The order of the steps matters for the same reason. The current time, the size and the modification time are all taken before the file is read. If another process writes to the file during the reading, the sum may be of mixed content, but the file's time then differs from the remembered one, and the next listing reads it again. If the clock were read after the hashing, a long read could make a fresh file look old enough to trust.

Failures are not remembered. A file that is missing or locked at one listing may be there at the next, so an empty md5 always leads to a new attempt, which costs little. A modification time that is invalid, or that lies in the future because of a wrong clock, also fails the age check. Such a file is read every time, which is slower but correct.

The remembered sums must not grow without end when records are replaced by others with new paths. The listing collects its sums in a fresh QHash and swaps it into the Private record at the end, so only paths of current records survive. I prefer this to removing stale paths one by one, because that would need a second pass over the records. If two keys record the same path, both entries get a sum, at the price of a second read the first time.

For callers, the visible difference is the md5 field and the time that a listing takes. Any code that took the file name from that field would now get a sum or an empty string. That would have been a misuse of the field, but whether such code exists still has to be checked. The name can be taken from the end of the path if it matches the recorded one, and from FileRecords() in any case. The signature does not change, entries are still appended to whatever the list already holds, and the virtual function stays in its place, so plugins built elsewhere are not affected.

A test should record a temporary file with known content and a name different from its sum, and expect the exact digits together with the path, the kind and empty companions. It should expect an empty md5 for a missing file and for a directory, and the sum of no bytes for an empty file. It should also rewrite a file at the same length right after a listing and expect the new sum. Finally, it should set a file's modification time well into the past, list it, change both its content and its time, and expect the second listing to follow the change. That covers the remembered path without having to wait.

@@ -1,16 +1,33 @@
 /*
  * Supplies the base behaviour of a program-tree node. Most virtual functions return a fixed
  * default, the geometry lives in a private record that the host sets, and the file functions read
- * the records kept by HData. Children are owned through QObject parenting, so AddChild refuses any
- * child that would make the parent chain a cycle.
+ * the records kept by HData. GetAllFileList also reads the files themselves for their md5, which it
+ * remembers while a file is unchanged. Children are owned through QObject parenting, so AddChild
+ * refuses any child that would make the parent chain a cycle.
  */
 #include "hnode.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDomElement>
+#include <QFile>
+#include <QHash>
 
 namespace Lw {
 
 namespace {
+
+// The md5 of one file, with the state that the file was in when it was read.
+struct FileSum
+{
+    QString md5; // 32 lowercase hexadecimal digits, or empty if the file could not be read
+    qint64 size = -1;
+    QDateTime modified; // invalid if the md5 must not be used again
+};
+
+// File systems round modification times, some of them to two seconds. A file younger than this could
+// change once more and still show the same time.
+constexpr qint64 SettledAfterMs = 2000;
 
 // Walks up from object through its parents. True when tree is the object itself or one of its
 // ancestors; false once the walk passes the top.
@@ -19,6 +36,42 @@
     while (object && object != tree)
         object = object->parent();
     return object != nullptr;
+}
+
+// Reads the file in blocks, because a video may be too large to hold in memory. Empty if the file
+// cannot be opened or read to its end.
+QString Md5OfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Returns the sum of the file's present content. The known sum comes from an earlier call, or is a
+// default one; it is returned without reading the file if the file has not changed since.
+FileSum SumOf(const QString &path, const FileSum &known)
+{
+    // All of these are taken before the reading, so that a change during it is noticed next time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return FileSum();
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
+    if (known.modified.isValid() && known.modified == modified && known.size == size)
+        return known;
+
+    FileSum sum;
+    sum.md5 = Md5OfFile(path);
+    if (!sum.md5.isEmpty() && modified.msecsTo(now) >= SettledAfterMs) {
+        sum.size = size;
+        sum.modified = modified;
+    }
+    return sum;
 }
 
 } // namespace
@@ -30,6 +83,8 @@
     QSize size {-1, -1};
     QPoint pos;
     bool takesPartInUpdate = false;
+    // What the last GetAllFileList found, by path, so that unchanged files are not read again.
+    QHash<QString, FileSum> sums;
 };
 
 HNode::HNode(QObject *parent) : QObject(parent), d(new Private) { }
@@ -48,9 +103,15 @@
 
 void HNode::GetAllFileList(QList<Lw::HSendFileInfo> &files)
 {
-    // The md5 and the companions are left empty because FileRecord keeps neither.
-    for (const FileRecord &record : FileRecords())
-        files.append({record.path, record.name, record.kind, {}});
+    // The companions are left empty because FileRecord does not keep them. The sums are collected
+    // anew, which drops those of files that are no longer recorded.
+    QHash<QString, FileSum> sums;
+    for (const FileRecord &record : FileRecords()) {
+        const FileSum sum = SumOf(record.path, d->sums.value(record.path));
+        files.append({record.path, sum.md5, record.kind, {}});
+        sums.insert(record.path, sum);
+    }
+    d->sums.swap(sums);
 }
 
 void HNode::SetGuid(QString guid)
